Clean-up in the statement classes is written out by hand on more than one path. Reopen resets Reopening once on failure and once on success. The operator tree and its ParamNodes list are dropped together in the TACRSQLCursorCommand destructor and twice in ExecSQL, and the order differs: the destructor clears the list first, as its comment demands, while ExecSQL frees the tree first. State each of these two clean-ups once, with the documented order holding wherever the pair is dropped. Results, exceptions and the moment at which the tree is dropped must stay as they are.

Two pieces of clean-up in this code are repeated by hand. Reopen sets Reopening to true, calls ExecSQL inside a try block, sets the flag to false in the catch handler before rethrowing, and sets it to false again after the block. The other piece is the pair AOTree and ParamNodes. Both members are reset in the destructor, again in ExecSQL before a new tree is built, and once more when LockTable throws.

The copies of the second piece disagree. The destructor resets ParamNodes before AOTree, and its comment gives the reason: the list holds bare pointers into the tree and must at no moment name freed nodes. ExecSQL resets AOTree first in both of its places. Take a list that holds two nodes. Under the present lines, AOTree.reset() runs while the list still has two entries, so both pointers dangle until the next statement clears the list. With the order of the destructor, the list is already empty when the tree is freed. I do not expect this to misbehave today, because clearing a vector of raw pointers does not dereference them, and a tree destructor probably has no way to reach the list. It is still a broken rule that the next person to touch this code could trip over.

For the pair I want one function, DropTree, that takes the tree and the list by reference and clears the list first. The comment about the order moves there from the destructor, so the rule sits next to the only code that has to obey it. The natural alternative is a private member function, but that needs a declaration in the class header for something that is purely an implementation detail. A function in an unnamed namespace keeps the change local to this source file, and two reference parameters are a small price.

For the flag I choose a small scope object, TFlagScope, whose constructor sets the flag to true and whose destructor sets it to false. The compiler then covers both ways out of Reopen, and the catch handler that exists only to reset the flag and rethrow is no longer needed. The class is not copyable, because a copy would clear the flag a second time at some other moment. The destructor only assigns a bool, so it cannot throw during stack unwinding.

I considered having the scope object restore the previous value instead of false. Reopen writes a literal false on both paths today, and the comment above it says that the flag must fall back to false. Restoring an older value would be a different rule, so I keep the literal one.

Two inputs show that Reopen behaves the same. If ExecSQL returns normally, Reopening is true during the call and false when Reopen returns, under the present lines and under the new ones. If ExecSQL throws an EACRException with code 11300, the handler now sets the flag to false and rethrows. With the scope object, the same exception propagates while unwinding sets the flag to false. The processor calls Reopen with its RequestLive and ReadOnly members, and that signature stays as it is.

The failed lock deserves the same check. Today, when LockTable throws, both members are empty by the time the exception leaves the handler, and that remains true. The try block around LockTable has to stay, because the tree is dropped only on failure there, so a scope object that always ran would be wrong. In the branch that builds a new tree, the old one is still freed before BuildAOTree runs, so a failure while building leaves both members empty as before. The destructor keeps its explicit body, because AOTree belongs to the derived class and would otherwise be destroyed before the inherited ParamNodes.

A test should pin down the state after failures. A fake statement whose ExecSQL throws should leave Reopening false after Reopen, and should have seen it true during the call. A cursor statement whose tree throws from LockTable should end with a null AOTree and no ParamNodes, and the original exception should reach the caller. The order inside DropTree is hard to observe from outside, so the comment on the function has to carry that rule.

@@ -23,6 +23,27 @@
     return params && params->Count() > 0;
 }
 
+namespace {
+// Holds a flag true for the length of a scope and sets it false however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Frees an operator tree together with the list of its parameter nodes. The list holds bare
+// pointers into the tree, so it goes first and at no moment names freed nodes.
+void DropTree(std::unique_ptr<TACRAO>& tree, std::optional<std::vector<TACRExprNode*>>& paramNodes) {
+    paramNodes.reset();
+    tree.reset();
+}
+}  // namespace
+
 // ---- TACRSQLCommand ----
 
 TACRSQLCommand::TACRSQLCommand(TACRLexer& lexer, TACRSQLQueryContext& context) : Lexer(&lexer), DataSet(&context) {}
@@ -33,14 +54,8 @@
     // ExecSQL reads this flag to choose between re-arming the existing tree and building a new
     // one. It must fall back to false on a failure too, or a later plain ExecSQL would reuse the
     // old tree.
-    Reopening = true;
-    try {
-        ExecSQL(true, requestLive, readOnly);
-    } catch (...) {
-        Reopening = false;
-        throw;
-    }
-    Reopening = false;
+    const TFlagScope reopeningScope(Reopening);
+    ExecSQL(true, requestLive, readOnly);
 }
 
 void TACRSQLCommand::UpdateParams(const TACRSQLParams& params) {
@@ -126,10 +141,7 @@
     : TACRSQLCommand(lexer, context), LiveRequested(context.GetRequestLive()) {}
 
 TACRSQLCursorCommand::~TACRSQLCursorCommand() {
-    // The list holds bare pointers into the tree, so it goes first and at no moment names freed
-    // nodes.
-    ParamNodes.reset();
-    AOTree.reset();
+    DropTree(AOTree, ParamNodes);
 }
 
 void TACRSQLCursorCommand::UpdateParams(const TACRSQLParams& params) {
@@ -162,15 +174,13 @@
         for (TACRExprNode* node : AOTree->ParamNodes)
             if (TACRExprNodeSubQuery* subQuery = node->AsSubQuery()) subQuery->Refresh(DataSet->GetParams());
     } else {
-        AOTree.reset();
-        ParamNodes.reset();
+        DropTree(AOTree, ParamNodes);
         AOTree = BuildAOTree();
     }
     try {
         AOTree->LockTable();
     } catch (...) {
-        AOTree.reset();
-        ParamNodes.reset();
+        DropTree(AOTree, ParamNodes);
         throw;
     }
     try {
